The loan window tests are hard to read where they check instalments. The same long typed lookup of the instalment dataset is written out again for each call on it, even inside a single loop, so the field and the expected value get lost in the noise. The double-click that opens the details page likewise looks up the loan grid three times in one statement. Make these places short enough that the check itself stands out, with the dataset's type and name stated once. Every check, expected value and user action has to stay as it is.

The test that generates instalments for a new loan inspects the instalment dataset constantly: its record count, its state, its current row and three of its fields. Each time, it spells out `test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")` in full. That expression occurs fourteen times in this one test, and a fifteenth time, through `janela` instead of `w`, in the test that saves an instalment while the loan is being edited. Nothing differs between those occurrences except the variable that holds the window.

The cost is clearest in the loop that builds `linhas`. Its header needs three lines for a plain `first()`, `eof()`, `next()` walk, and the three `arg` calls are broken over eight lines because the lookup uses up most of the width. What the loop does is simple: it reads `calcNumParcela`, `DataVencimento` and `Valor` from each row and joins them into a text. A reader has to filter out six identical lookups to see that, and a mistyped dataset name in one of them would be easy to overlook.

`abreDetalhes()` has the same weakness on a smaller scale. Its `QTest::mouseDClick` call needs the viewport, the rectangle of an index and the model that supplies the index, and all three belong to `dbgEmprestimo`. The grid is looked up once for each of them, within a single statement. A local pointer `g` is enough here, because the grid is used only in that statement. The lookup still comes after `QApplication::setActiveWindow(janela)`, so the order of showing, activating and clicking does not change.

For the dataset I prefer a small fixture member, `cdsParcela()`, that performs the lookup through `janela`. A local variable in the long test would shorten that test as well, but the other test would keep its own spelling of the type and the name. A pointer stored in the fixture would be worse: it would have to be assigned wherever a window is created, and it could outlive the window it came from. A function that looks the dataset up at each call has neither problem, and it repeats exactly what the tests do now. I name it after the dataset so that a search for `cdsParcela` still finds every use.

The one substitution that needs care is `w` against `janela`. In the long test `w` is probably just a shorter name for the window held in `janela`; if so, both lead to the same dataset, but I want to confirm it at the top of that test. The other test already passes `janela` to the same lookup for the same dataset, so the helper relies on a form that is known to compile. The helper also needs `janela` to be set before it is called, which is the case in `abreDetalhes()`, where it is assigned first.

The row texts show that the results do not move. For a first row numbered 1, due on 10/01 with an amount of 500, the present loop appends "1 10/01 500", and the shorter loop appends the same text, because the format, the field names, the conversions and the `dd/MM` pattern are unchanged. All four rows still have to match the expected list, in the dataset's own order.

The checks on a typed instalment behave the same way. Right after the new row is started, the state must be `Insert` and `calcNumParcela` must be 5, and after the refused save the state must still be `Insert`. Once the date is typed and the row is saved, the count must be 5, and the first row must have number 1 and an amount of 20. With `cdsParcela()` each of these reads the same property and compares it with the same value. I also keep each `ASSERT` and `EXPECT` as it is, so a failure stops or continues the test exactly where it does now.

No new test is called for, since the code being tidied is itself the test and no behaviour of the window is involved. What has to hold is that the existing cases still pass on each engine they run on. I leave the lookups of other controls alone: in the lines I touch, they appear once per statement, and wrapping each of them would add names without removing real repetition.

@@ -201,13 +201,12 @@
         // Keyboard focus goes to widgets of the active window only, and the helpers that follow
         // type and use access keys.
         QApplication::setActiveWindow(janela);
-        QTest::mouseDClick(
-            test::controle<talvane::ui::DBGrid>(janela, "dbgEmprestimo")->viewport(), Qt::LeftButton, {},
-            test::controle<talvane::ui::DBGrid>(janela, "dbgEmprestimo")
-                ->visualRect(test::controle<talvane::ui::DBGrid>(janela, "dbgEmprestimo")->model()->index(0, 0))
-                .center());
+        ui::DBGrid* g = test::controle<talvane::ui::DBGrid>(janela, "dbgEmprestimo");
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
         return janela;
     }
+    // The window's instalment dataset, looked up anew at each call.
+    data::ClientDataSet* cdsParcela() { return test::controle<talvane::data::ClientDataSet>(janela, "cdsParcela"); }
     void digitaTitulo(const QString& t) {
         test::controle<QLineEdit>(janela, "edtTitulo")->setFocus();
         test::digitaSobre(test::controle<QLineEdit>(janela, "edtTitulo"), t);
@@ -345,22 +344,15 @@
     };
     aperta(test::controle<QAction>(w, "actConfigurarPag"));
     // One down payment and three instalments.
-    ASSERT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->recordCount(), 4);
+    ASSERT_EQ(cdsParcela()->recordCount(), 4);
     QStringList linhas;
     // Reads the rows in the dataset's own order, so the comparison below checks the sorting by due
     // date as well as the numbers.
-    for (test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->first();
-         !test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->eof();
-         test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->next())
+    for (cdsParcela()->first(); !cdsParcela()->eof(); cdsParcela()->next())
         linhas << u("%1 %2 %3")
-                      .arg(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")
-                               ->fieldByName(u("calcNumParcela"))
-                               .asInteger())
-                      .arg(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")
-                               ->fieldByName(u("DataVencimento"))
-                               .asDate()
-                               .toString(u("dd/MM")))
-                      .arg(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->fieldByName(u("Valor")).asFloat());
+                      .arg(cdsParcela()->fieldByName(u("calcNumParcela")).asInteger())
+                      .arg(cdsParcela()->fieldByName(u("DataVencimento")).asDate().toString(u("dd/MM")))
+                      .arg(cdsParcela()->fieldByName(u("Valor")).asFloat());
     // The month steps show again here: 31/01 shortens to 28/02, and March then keeps day 28. The
     // amounts add up to 500 + 3 x 100 = 800.
     EXPECT_EQ(linhas, (QStringList{u("1 10/01 500"), u("2 31/01 100"), u("3 28/02 100"), u("4 28/03 100")}));
@@ -371,15 +363,14 @@
     aperta(test::controle<QAction>(w, "actNovaParcela"));
     // The new row is not saved yet and already shows a provisional number, one past the four
     // existing ones.
-    ASSERT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->state(), data::DataSetState::Insert);
-    EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->fieldByName(u("calcNumParcela")).asInteger(),
-              5);
+    ASSERT_EQ(cdsParcela()->state(), data::DataSetState::Insert);
+    EXPECT_EQ(cdsParcela()->fieldByName(u("calcNumParcela")).asInteger(), 5);
     // Only the amount is typed, so the save must fail on the missing date and leave the row in
     // insert state with nothing lost.
     digitaCelula("Valor", u("20"));
     aperta(test::controle<QAction>(w, "actSalvarParcela"));
     EXPECT_EQ(msgs.texts().last(), u("Necessário informar uma Data do Vencimento da Parcela."));
-    EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->state(), data::DataSetState::Insert);
+    EXPECT_EQ(cdsParcela()->state(), data::DataSetState::Insert);
     // 02/01 lies before the down payment of 10/01, so the row has to move from number 5 to number
     // 1 when it is saved.
     digitaCelula("DataVencimento", u("02012026"));
@@ -388,11 +379,10 @@
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u(" | ")).toStdString();
     // Lets pending events run before the rows are read again.
     QApplication::processEvents();
-    ASSERT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->recordCount(), 5);
-    test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->first();
-    EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->fieldByName(u("calcNumParcela")).asInteger(),
-              1);
-    EXPECT_DOUBLE_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsParcela")->fieldByName(u("Valor")).asFloat(), 20);
+    ASSERT_EQ(cdsParcela()->recordCount(), 5);
+    cdsParcela()->first();
+    EXPECT_EQ(cdsParcela()->fieldByName(u("calcNumParcela")).asInteger(), 1);
+    EXPECT_DOUBLE_EQ(cdsParcela()->fieldByName(u("Valor")).asFloat(), 20);
     // The total follows the new row: 800 + 20.
     EXPECT_EQ(test::controle<QLabel>(w, "lblValorTotal")->text(), u("Valor Total: R$ 820,00"));
 
@@ -420,7 +410,7 @@
     // Confirms that the double-click really reached the details page; everything typed below
     // depends on it.
     ASSERT_EQ(test::controle<QTabWidget>(janela, "pgcEmprestimo")->currentIndex(), TfrmGestaoEmprestimo::AbaDetalhes);
-    ASSERT_EQ(test::controle<talvane::data::ClientDataSet>(janela, "cdsParcela")->recordCount(), 1);
+    ASSERT_EQ(cdsParcela()->recordCount(), 1);
     digitaTitulo(u("Moto Nova"));
     // The title is still unsaved at this point, so the loan and the instalment are being edited at
     // the same time.
